On the reseller quote, the day interval is one number applied between all instalments. A sale agreed as 15 days to the second instalment and 30 days after that cannot be entered: typing 15/30 falls back silently to monthly dates, so the rows carry due dates nobody agreed to. Let the interval also take several steps separated by slashes, each counted from the instalment before, with the last one repeating when there are more instalments than steps. A single number, a blank field and text with an unusable step must keep giving today's dates.

The reseller's interval arrives as text in plan.dayStep, and quoteInstalments passes it through wholeNumber before handing one int to quoteDueDates. wholeNumber returns 0 whenever toInt fails, and the loop in quoteDueDates reads a dayStep that is not above 0 as a request for monthlyDueDate. So a text such as 15/30 is neither refused nor used: it becomes 0, and the plan goes monthly. The operator gets a complete set of rows whose dates have nothing to do with what was typed.

The cause is the shape of the value as much as the parsing. One int can only describe equal spacing, because the loop computes each date as k times dayStep after first. Uneven spacing needs one step per gap, so the typed text has to become a sequence, and the loop has to accumulate an offset instead of multiplying.

I have to decide what the numbers in a list count from. Some sellers write 30/60/90 to mean days from the sale, but this field already means the distance between neighbouring instalments: with 15, the first instalment stays on the first date and the next comes 15 days later. I keep that meaning, so 30/60 puts the second instalment 30 days after the first and the third 60 days after the second. A single number is then simply a list with one step that repeats, and no second rule is needed. Repeating the last step also settles what happens when the list is shorter than the number of gaps, while steps beyond the last gap are left unused.

Take a base of 10/01/2027 with no grace, four instalments and 15/30 typed. At present wholeNumber gives 0, and the dates are 10/01, 10/02, 10/03 and 10/04. With the list understood, the offsets are 0, 15, 45 and 75 days, which gives 10/01, 25/01, 24/02 and 26/03. With a plain 15 and two instalments, both versions give 10/01 and 25/01.

quoteDueDates takes an int, and its tests call it with one, so its signature stays. I considered letting it compute evenly spaced dates and then correcting them in quoteInstalments, but that would calculate dates only to overwrite them and would split the spacing rule between two functions. Instead, the body moves into a file-local spreadDueDates that takes the steps as a vector, where an empty vector means monthly. quoteDueDates becomes a thin wrapper that passes one step when dayStep is above 0 and an empty vector otherwise. The grace handling moves along with the body, so it still exists only once.

For reading the text, readDaySteps splits on the slash and runs every part through wholeNumber, so spaces around a part are tolerated just as they are around a single number. If any part comes out below 1, the whole list is dropped and the spacing is monthly. That covers a blank field, 0, a negative number, a trailing slash as in 15/ and something like 15/x, all of which are monthly today. Keeping the good parts of a half-readable list would be worse, because it would invent a schedule from a typing mistake.

The furniture variant passes 0 as its step today, whatever dayStep holds, and it now passes an empty vector, so it remains monthly. Counts, values and numbering do not depend on the steps at all. The offset is a qint64, as the product was, so large steps behave as before. Whether the reseller's interval field lets a slash be typed still has to be checked on the screen side, since an input restriction there would keep the new form out of reach.

A test should pin down the four dates for 15/30 above, which covers both the change of step and the repetition of the last one. It should also check that a longer list with fewer instalments uses only the leading steps, that 15/ and 15/0 give the monthly dates, and that a furniture plan ignores a typed list. The existing cases for a single step and for quoteDueDates should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Turns the terms typed on the quote panel into instalment rows. quoteInstalments puts the down
- * payment first, works out a base date, lets quoteDueDates spread the dates and pairs them by
+ * payment first, works out a base date, lets spreadDueDates spread the dates and pairs them by
  * index with the values. Nothing is stored here; the rows are handed back to the caller.
  */
 #include "sales/orders/quoteinstalments.h"
@@ -20,6 +20,19 @@
     return ok ? value : 0;
 }
 
+// The day steps typed as "15" or "15/30", each counted from the instalment before. Empty, which
+// means monthly steps, when any of them is blank, unreadable or below 1.
+std::vector<int> readDaySteps(const QString& text) {
+    std::vector<int> steps;
+    const QStringList parts = text.split(u'/');
+    for (const QString& part : parts) {
+        const int step = wholeNumber(part);
+        if (step < 1) return {};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::optional<int> instalmentCount(const QString& typed) {
@@ -29,7 +42,10 @@
     return count;
 }
 
-std::vector<QDate> quoteDueDates(const QDate& base, int graceDays, int dayStep, int count) {
+namespace {
+
+// quoteDueDates with a step of its own for each gap; no steps at all means month after month.
+std::vector<QDate> spreadDueDates(const QDate& base, int graceDays, const std::vector<int>& daySteps, int count) {
     int day = base.day(), month = base.month(), year = base.year();
     auto nextMonth = [&] {
         if (++month > 12) {
@@ -50,9 +66,26 @@
     }
     const QDate first = dayOfMonth(year, month, day);
     std::vector<QDate> dates;
-    for (int k = 0; k < count; ++k)
-        dates.push_back(dayStep > 0 ? first.addDays(qint64(k) * dayStep) : monthlyDueDate(first, k));
+    qint64 offset = 0;
+    for (int k = 0; k < count; ++k) {
+        if (daySteps.empty()) {
+            dates.push_back(monthlyDueDate(first, k));
+            continue;
+        }
+        // The last step repeats: 15/30 puts four instalments 0, 15, 45 and 75 days after the
+        // first date.
+        if (k > 0) offset += size_t(k) < daySteps.size() ? daySteps[size_t(k) - 1] : daySteps.back();
+        dates.push_back(first.addDays(offset));
+    }
     return dates;
+}
+
+}  // namespace
+
+std::vector<QDate> quoteDueDates(const QDate& base, int graceDays, int dayStep, int count) {
+    std::vector<int> daySteps;
+    if (dayStep > 0) daySteps.push_back(dayStep);
+    return spreadDueDates(base, graceDays, daySteps, count);
 }
 
 bool downPaymentFits(Currency downPayment, Currency toPay) {
@@ -70,7 +103,8 @@
     const int first = downPayment || !reseller ? 1 : plan.lastOrder + 1;
     const int grace = wholeNumber(plan.graceDays);
     const QDate base = instalmentBaseDate(plan.billingDate, plan.form.credito, plan.firstDue);
-    const std::vector<QDate> dates = quoteDueDates(base, grace, reseller ? wholeNumber(plan.dayStep) : 0, plan.count);
+    const std::vector<int> daySteps = reseller ? readDaySteps(plan.dayStep) : std::vector<int>();
+    const std::vector<QDate> dates = spreadDueDates(base, grace, daySteps, plan.count);
     std::vector<Currency> values;
     // A typed instalment is repeated for the whole count, and amount and interest are then
     // ignored.
